The table-driven search tests try one hand-picked cursor position per case, and a case has no way to say whether letter case is ignored or matched. A mistake in the skip tables or at the edge of a pass can hide at a cursor nobody chose.

Let table cases choose the case mode, with cases for both. For a set of small texts, check both searches from every cursor position against an independent plain comparison, with other files beside the searched one. Also check that F5 and F6 visit all matches of a text in order and back.

The table test takes a pass_case, places the cursor once, puts c.pattern into state.find_pattern, builds the skip tables and calls one search. A case therefore says something about exactly one cursor position and one direction. That suits the named boundary situations, but everything between them rests on whoever picked the positions.

The second limit is the case mode. The struct ends with wrapped and has no member for the mode, and the test body sets only the pattern before it calls build_skip_tables. state.search_case starts as ignore_case, so the table runs with folding on. build_skip_tables folds ASCII letters only when search_case is 1, so the tables for matching case are a different set of tables that this test cannot request.

A small example shows the difference. With the text "x Ab aB\n", the pattern "aB" and the cursor at column 0, the present body can only ask the question while ignoring case, and the right answer is then column 2, where "Ab" stands. With match_case the right answer is column 5. I want both in the table, because together they show that the mode reaches the tables and the comparison.

I give pass_case one more member, how, with ignore_case as its default. The rows already there do not mention it, so they stay as they are and mean what they mean now. Only a row that wants the exact comparison has to name match_case at its end.

The order of assignments matters more once the mode is involved. The tables depend on both the pattern and the mode, so both must be in the state before build_skip_tables runs. I put the three steps into one fixture helper, use_pattern, and the new tests use it as well. The helper leaves pattern_undefined alone, since that flag belongs to the repeat-find commands and not to the passes. The test that presses keys sets it itself.

The new rows cover the exact comparison in both directions. Two pass over a match in the other case, one wraps to the exact match before the cursor, and one finds nothing because no word has the right case. I also add a backward search from the end-of-file line. The nearby case from_the_end_of_file_line starts there too, but it searches forward and has to wrap, while the backward search should find the last line in its first pass.

More rows alone would not solve the first limit. Skip tables go wrong at particular alignments of pattern and text, and a person choosing positions tends to choose the ones already in mind. The texts are tiny, so trying every cursor position costs almost nothing. What that needs is an expected answer for each position, and writing those by hand would be long and error-prone.

So I compute the expected answer in the test with a deliberately simple method. match_starts compares the pattern at every offset, folding only the letters A to Z when case is ignored. plain_search then drops a match that starts at the cursor and divides the others between the two passes. This follows the contract in search_passes.h: the first pass runs from the cursor to one end, the second comes from the other end back to the cursor, and a match beginning exactly at the cursor is found by neither. It shares no code with the searches, so an error in the skip tables cannot also appear in the expectation.

For example, "aaaa\naa\naaa\n" with the pattern "aa" has matches at offsets 0, 1, 2, 5, 8 and 9. With the cursor at offset 2, the forward search must give 5 and the backward search must give 1, neither of them wrapped. With the cursor at offset 9, nothing starts later, so the forward search must wrap and give 0. If the only match is under the cursor, both passes are empty, and the expectation is no match with the wrapped flag set, which agrees with what the table already asks for.

A computed expectation has its own danger: if the comparison in the test were broken and found nothing, large parts of the check would lose their meaning. Each sweep case therefore also states how many matches its text holds, and the test asserts that number before it starts moving the cursor. The same text appears twice with the pattern "Abb", with 3 matches when case is ignored and 1 when it is matched, so the folding in the test is pinned too.

The sweep also gives the searched file a neighbour on each side in the pool, and each neighbour holds the pattern. The header promises a search around the window's own file, and a scan that runs over either end would otherwise often meet nothing that matches and go unnoticed. With these neighbours, a stray match gives an offset outside the text and the comparison fails.

The cursor positions run from offset 0 to the size of the text. That includes the line feed of each line, where the column equals the line's length, and the end-of-file line. I leave columns beyond a line's end out of the sweep, because they have no offset of their own in the text. Since many searches run in one test, indicator_shown has to be cleared before each of them. Otherwise one wrap would make every later search look wrapped.

Finally, the passes are only half of what a user sees. Each repeat find starts where the last one left the cursor, so a walk with the keys checks the search and the cursor placement together. In "ab xab\nab\n\nxx AB\n", F5 from the start must stop at line 1 column 4, line 2 column 0 and line 4 column 3, and then wrap to line 1 column 0. F6 from there wraps at once to line 4 and then comes back through the same places. I compare the indicator with "wrapped..." at each stop, so a wrap that is announced too early or not at all fails as well.

I considered driving the whole sweep through the keys, but a failure would then not say whether the pass or the command was at fault, and the warning for a missing match would interrupt it. Calling the passes directly keeps the failure precise, and a trace with the direction and the cursor offset says which search went wrong. No production code has to change for any of this. The expectations come from the header's contract and from the cases that already hold.

@@ -3,7 +3,11 @@
 // the keys through the main loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "editor/screen/status_line.h"
@@ -35,6 +39,13 @@
     // Just queues the text. Nothing is processed until a later press, so a prompt's key, its text
     // and the closing Enter are queued in that order and run together.
     void type(std::string_view text) { keys_.type(text); }
+    // Makes pattern the one the passes look for. The skip tables are built from the pattern and
+    // the case mode in the state, so both are assigned first.
+    void use_pattern(std::string_view pattern, search_case_mode how) {
+        state.search_case = how;
+        state.find_pattern = pattern;
+        build_skip_tables();
+    }
     std::string bottom_row(const window_info* w) {
         std::string row = cells(w->bottom_row, 0, 80);
         // For a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole row is
@@ -55,6 +66,7 @@
     bool backward;
     int want_line, want_col;  // 0, 0: nothing found
     bool wrapped;
+    search_case_mode how = ignore_case;
 };
 
 // GoogleTest prints a failing parameter with this, giving the case name instead of the bytes of
@@ -71,9 +83,7 @@
     window_info* w = add_window(f, 1, 20);
     // The window's first text row is 1, so the line number also serves as the row.
     place_cursor(w, c.line, c.line, c.col);
-    state.find_pattern = c.pattern;
-    // The tables are built from the pattern in the state, so this has to follow the assignment.
-    build_skip_tables();
+    use_pattern(c.pattern, c.how);
     pool_pos found = c.backward ? search_backward(w) : search_forward(w);
     if (c.want_line == 0) {
         EXPECT_EQ(found, nullptr);
@@ -108,8 +118,113 @@
         pass_case{"from_the_end_of_file_line", "ab\n", "ab", 2, 0, false, 1, 0, true},
         pass_case{"a_match_never_spans_a_line_end", "xa\nbx\n", "ab", 1, 0, false, 0, 0, true},
         pass_case{"an_empty_pattern_finds_nothing", "abc\n", "", 1, 0, false, 0, 0, true},
+        pass_case{"backward_from_the_end_of_file_line", "ab\nab\n", "ab", 3, 0, true, 2, 0, false},
+        pass_case{"forward_ignoring_case_takes_the_other_case", "x Ab aB\n", "aB", 1, 0, false, 1, 2, false},
+        pass_case{"forward_matching_case_passes_over_the_other_case", "x Ab aB\n", "aB", 1, 0, false, 1, 5, false, match_case},
+        pass_case{"backward_matching_case_passes_over_the_other_case", "aB Ab x\n", "aB", 1, 7, true, 1, 0, false, match_case},
+        pass_case{"forward_matching_case_wraps_to_the_exact_match", "aB Ab\n", "aB", 1, 3, false, 1, 0, true, match_case},
+        pass_case{"matching_case_finds_nothing_in_the_other_case", "Ab AB\n", "ab", 1, 0, false, 0, 0, true, match_case},
         pass_case{"high_bytes_are_matched_as_they_are", "x\xE4\xC4y\n", "\xC4", 1, 0, false, 1, 2, false}),
     [](const ::testing::TestParamInfo<pass_case>& p) { return std::string(p.param.name); });
+// clang-format on
+
+// What a search has to report, worked out without the skip tables: the pattern is compared at every
+// offset of the text, and the matches are then divided between the two passes.
+struct expected_find {
+    int offset = -1;  // from the start of the text; -1: nothing found
+    bool wrapped = false;
+};
+
+char folded(char c, search_case_mode how) {
+    return how == ignore_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::vector<int> match_starts(std::string_view text, std::string_view pattern, search_case_mode how) {
+    std::vector<int> starts;
+    for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at) {
+        const std::string_view here = text.substr(at, pattern.size());
+        if (std::equal(here.begin(), here.end(), pattern.begin(), pattern.end(),
+                       [how](char a, char b) { return folded(a, how) == folded(b, how); }))
+            starts.push_back(static_cast<int>(at));
+    }
+    return starts;
+}
+
+expected_find plain_search(const std::vector<int>& starts, int cursor, bool backward) {
+    std::vector<int> first, second;
+    for (int start : starts) {
+        if (start == cursor) continue;  // found by neither pass
+        ((start > cursor) != backward ? first : second).push_back(start);
+    }
+    expected_find want;
+    want.wrapped = first.empty();
+    const std::vector<int>& pass = want.wrapped ? second : first;
+    if (!pass.empty()) want.offset = backward ? pass.back() : pass.front();
+    return want;
+}
+
+struct sweep_case {
+    const char* name;
+    const char* text;  // ends with a line end
+    const char* pattern;
+    search_case_mode how;
+    int matches;  // in the whole text, so that a sweep cannot pass by comparing nothing
+};
+
+std::ostream& operator<<(std::ostream& out, const sweep_case& c) { return out << c.name; }
+
+class search_sweep : public find_test, public ::testing::WithParamInterface<sweep_case> {};
+
+TEST_P(search_sweep, every_cursor_position_gets_what_a_plain_comparison_finds) {
+    const sweep_case& c = GetParam();
+    const std::string text = c.text;
+    // The files before and after hold the pattern too: a pass that runs over an end of its own
+    // file finds it there, at an offset outside the text.
+    const std::string neighbour = std::string(c.pattern) + "\n";
+    add_file(neighbour, "before.txt");
+    file_info* f = add_file(text);
+    window_info* w = add_window(f, 1, 20);
+    add_file(neighbour, "after.txt");
+    use_pattern(c.pattern, c.how);
+    const std::vector<int> starts = match_starts(text, c.pattern, c.how);
+    ASSERT_EQ(static_cast<int>(starts.size()), c.matches);
+
+    int line = 1, col = 0;
+    // The last position, one past the text, is the end-of-file line.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const int cursor = static_cast<int>(at);
+        place_cursor(w, line, line, col);
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(std::string(backward ? "backward" : "forward") + " from offset " + std::to_string(cursor));
+            const expected_find want = plain_search(starts, cursor, backward);
+            state.indicator_shown = false;  // the search before may have wrapped
+            const pool_pos found = backward ? search_backward(w) : search_forward(w);
+            EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - f->text_start), want.offset);
+            EXPECT_EQ(state.indicator_shown, want.wrapped);
+        }
+        if (at < text.size() && text[at] == '\n') {
+            ++line;
+            col = 0;
+        } else {
+            ++col;
+        }
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    table, search_sweep,
+    ::testing::Values(
+        sweep_case{"one_byte", "abca\nbab\n", "a", ignore_case, 3},
+        sweep_case{"overlapping_matches", "aaaa\naa\naaa\n", "aa", ignore_case, 6},
+        sweep_case{"a_pattern_that_repeats_itself", "ababab\nxabab\n", "abab", ignore_case, 3},
+        sweep_case{"ignoring_case", "abBA ABba\nAbb\n", "Abb", ignore_case, 3},
+        sweep_case{"matching_case", "abBA ABba\nAbb\n", "Abb", match_case, 1},
+        sweep_case{"split_by_a_line_end", "xa\nbx\nab\n", "ab", ignore_case, 1},
+        sweep_case{"longer_than_most_lines", "a\nab\nabcde\nab\n", "abcde", ignore_case, 1},
+        sweep_case{"between_empty_lines", "\n\nab\n\nab\n", "ab", ignore_case, 2},
+        sweep_case{"no_match", "abc\nabd\n", "abx", ignore_case, 0}),
+    [](const ::testing::TestParamInfo<sweep_case>& p) { return std::string(p.param.name); });
 // clang-format on
 
 // A file large enough for the search to take a moment.
@@ -206,6 +321,32 @@
     EXPECT_EQ(w->text_col, 4);
 }
 
+TEST_F(find_test, repeat_find_visits_every_match_in_order_and_back) {
+    window_info* w = open_text("ab xab\nab\n\nxx AB\n");
+    draw_status_line();
+    use_pattern("ab", ignore_case);
+    state.pattern_undefined = 0;
+    struct stop {
+        const char* key;
+        long line;
+        int col;
+        bool wrapped;
+    };
+    // Each search starts where the one before it left the cursor; the first starts on a match.
+    const stop stops[] = {
+        {"F5", 1, 4, false}, {"F5", 2, 0, false}, {"F5", 4, 3, false}, {"F5", 1, 0, true},
+        {"F6", 4, 3, true},  {"F6", 2, 0, false}, {"F6", 1, 4, false}, {"F6", 1, 0, false},
+    };
+    int step = 0;
+    for (const stop& s : stops) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", " + s.key);
+        press(s.key);
+        EXPECT_EQ(w->line_number, s.line);
+        EXPECT_EQ(w->text_col, s.col);
+        EXPECT_EQ(indicator() == "wrapped...", s.wrapped);
+    }
+}
+
 TEST_F(find_test, repeat_find_without_a_pattern_and_esc_at_the_prompt) {
     window_info* w = open_text("abc\n");
     EXPECT_EQ(warning_of(cmd::repeat_find_forward, w), "Warning: find pattern not defined: press a key");
